When a port supplies `status_table_selector`, indicator 40 takes its bytes and number from the table which that callback chooses for the device. `set_status_all` ignores the callback: for codes below 9 it goes by the shared `oia_status_table_selector` for all devices. One device can therefore get a low number for a connection code and a high number from indicator 40. Let the connection codes of `set_status_all` follow each device's own selector too, with the shared value still used where the port has no callback. `status_number_for_code` takes no device and must keep returning what it returns today.

There are two ways into the status number tables, and they disagree about who picks the table. Indicator 40 calls `table_selector(dev)`, which asks the port's `status_table_selector` callback first and falls back to `oia_status_table_selector`. `set_status_all` stores the result of `status_number_for_code(code)`, and that function compares only the shared variable with 111. The comment above `table_selector` says that the choice can differ from one device to another, but for connection codes it cannot.

A concrete case shows the effect. Take a device whose port callback returns 112 while the shared selector is still 0. Indicator 40 stores 0x504 in `GEO_STATUS_NUMBER` and copies the high bytes to the line. `set_status_all` with code 3 stores 0x34 in `status_number` for the same device, because 0 is not above 111. The number from the matching table is 0x502. Code 5 has the same problem: the device gets 0x22 where the high table has 0x521.

The root cause is that `status_number_for_code` receives a code and no device, so it has nothing to ask. I can't give it a device parameter, because it is declared for other files and the terminal's tests call it with the code alone. Its results also have to stay as they are: those tests check its numbers against a table of their own. So it remains the answer for the shared selector, and `set_status_all` needs a route of its own that starts from the device.

One tempting shortcut is to write the callback's answer into `oia_status_table_selector` just before calling `status_number_for_code`. That would let one device's choice leak into every other device whose port has no callback, so I rule it out. Another is to repeat the comparison with 111 and a second copy of the numbers inside `set_status_all`. That would make three places that know the threshold, and a drift between such places is what causes the present mismatch.

I prefer to gather what belongs to one selector choice into a single record: the seven numbers by connection code, the seven bytes that indicator 40 copies, and the number stored with those bytes. There is one constant record for high and one for low, and one small function that holds the comparison with 111. The values are carried over unchanged from the local arrays in the indicator 40 case and in `status_number_for_code`, so both of those locals can go.

`table_selector` then has no reason to hand out a raw number, since both of its users want a table. It becomes `status_table(dev)` and returns the record, with the same order of precedence: the callback if the port has one, otherwise the shared selector. The cast of the callback's result to `unsigned` has to stay, because with it a negative answer counts as above 111, and indicator 40 already treats it that way. The function also keeps its check for a device without a terminal record, which now protects `set_status_all` as well.

With this in place, code 3 on the device whose callback returns 112 stores 0x502, and code 5 stores 0x521. A second device in the same call whose port has no callback still gets 0x34 and 0x22 while the shared selector is 0. Indicator 40 gives the same bytes and number as before for either device, because only the home of its data changes.

The edges are in the code range. The records have seven entries, so the lookup must return 0 for codes of 7 and above. `set_status_all` lets 7 and 8 through, since it skips only from 9 up to 0x8FF, and both must go on storing 0 whichever table applies. Code 2 is worth noting: it is 0 in the low table and 0x510 in the high one, so a device that chooses the high table now gets a nonzero `status_number` there. Codes from 0x900 up are stored as they come, before any table is consulted, so a caller such as the function-key code, which passes 0x944, is unaffected.

One difference is noticeable to a port: its callback is now asked once per device for each `set_status_all` call with a code below 9, besides being asked for indicator 40. That should be harmless, because a selector callback is probably a plain read of a setting. The comment on `oia_status_table_selector` also needs to change, as it should say that `status_number_for_code` always reads the shared value.

A test should put two devices in one call, one with a callback returning 112 and one without a callback, leave the shared selector at 0, send code 3 and expect 0x502 and 0x34. It should repeat this with the callback at 111, where both devices must get 0x34, to pin the threshold. Codes 7 and 8 should store 0 on both devices. Finally, `status_number_for_code(3)` should still return 0x34 in that setup, which shows that the callback has no influence on it.

@@ -17,8 +17,8 @@
 
 // Overwrites the 0 that row 0 of the table carries as a placeholder for column 0.
 uint8_t oia_column0_symbol = 0xFC;
-// Read when the port has no status_table_selector callback. Values above 111 choose the high
-// tables, 111 and below the low ones.
+// Read when the port has no status_table_selector callback, and always by status_number_for_code,
+// which has no device to ask. Values above 111 choose the high table, 111 and below the low one.
 uint8_t oia_status_table_selector = 0;
 // Once nonzero, oia_update returns before touching any device; the port's engine_exiting callback
 // can stop it in the same way.
@@ -181,6 +181,34 @@
 // Indexed by indicator minus 93, so its seven entries must stay in step with the 93 to 99 row.
 const uint8_t dead_key_accent[7] = {0x3E, 0x3D, 0x3A, 0x3C, 0x3F, 0x3B, 0x38};
 
+// Everything that depends on the table selector, so that the connection codes and indicator 40
+// cannot disagree about the table.
+struct StatusTable {
+  uint16_t code_number[7];   // by connection code, 0: no number
+  uint8_t status40_text[7];  // what indicator 40 writes from column 17
+  uint16_t status40_number;  // the number stored with status40_text
+};
+
+const StatusTable high_status_table = {
+    {0, 0x501, 0x510, 0x502, 0x504, 0x521, 0x520},
+    {0xF1, 0xF0, 0xF2, 0xF3, 0x25, 0x20, 0x24},
+    0x504,
+};
+const StatusTable low_status_table = {
+    {0, 0x33, 0, 0x34, 0x33, 0x22, 0x25},
+    {0xF1, 0xF0, 0xF2, 0xF3, 0x23, 0x23, 0x10},
+    0x33,
+};
+
+const StatusTable& table_for_selector(unsigned selector) {
+  return selector > 111 ? high_status_table : low_status_table;
+}
+
+// Codes of 7 and above have no entry and give 0.
+unsigned number_for_code(const StatusTable& table, unsigned code) {
+  return code < 7 ? table.code_number[code] : 0;
+}
+
 // Converts one character per call with an explicit length of 1, since ascii_to_buffer_code takes a
 // length of 0 to mean null-terminated text. Whatever would run past the last column is dropped.
 void put_ascii(T3DEV* dev, int column, const char* text, int n) {
@@ -313,10 +341,11 @@
 
 // The port's answer takes precedence over the shared selector, so the choice can differ from one
 // device to another.
-static unsigned table_selector(const T3DEV* dev) {
+static const StatusTable& status_table(const T3DEV* dev) {
   const T3PORT* port = dev && t3(dev) ? t3(dev)->port : nullptr;
-  if (port && port->status_table_selector) return (unsigned)port->status_table_selector(const_cast<T3DEV*>(dev));
-  return oia_status_table_selector;
+  if (port && port->status_table_selector)
+    return table_for_selector((unsigned)port->status_table_selector(const_cast<T3DEV*>(dev)));
+  return table_for_selector(oia_status_table_selector);
 }
 
 // Applies one indicator to one device. A null device, one without a status line, an exiting engine
@@ -401,13 +430,11 @@
       geo_put(dev->geom, GEO_STATUS_NUMBER, 0);
       break;
     case X_STATUS40: {
-      static const uint8_t high[7] = {0xF1, 0xF0, 0xF2, 0xF3, 0x25, 0x20, 0x24};
-      static const uint8_t low[7] = {0xF1, 0xF0, 0xF2, 0xF3, 0x23, 0x23, 0x10};
-      bool sel = table_selector(dev) > 111;
+      const StatusTable& table = status_table(dev);
       // Replaces the seven zero bytes just copied from row 40. The number stored with them is
       // fixed by the selector and does not come from status_number.
-      std::memcpy(dev->status_text + 17, sel ? high : low, 7);
-      geo_put(dev->geom, GEO_STATUS_NUMBER, sel ? 0x504 : 0x33);
+      std::memcpy(dev->status_text + 17, table.status40_text, 7);
+      geo_put(dev->geom, GEO_STATUS_NUMBER, table.status40_number);
       break;
     }
     case X_GATEWAY_ON:
@@ -533,12 +560,9 @@
 }
 
 // Codes of 7 and above give 0, as does code 0. Code 4 gives 0x504 from the high table and 0x33
-// from the low one.
+// from the low one. The shared selector decides here; set_status_all goes by each device's own.
 unsigned status_number_for_code(unsigned code) {
-  static const uint16_t high[7] = {0, 0x501, 0x510, 0x502, 0x504, 0x521, 0x520};
-  static const uint16_t low[7] = {0, 0x33, 0, 0x34, 0x33, 0x22, 0x25};
-  if (code >= 7) return 0;
-  return oia_status_table_selector > 111 ? high[code] : low[code];
+  return number_for_code(table_for_selector(oia_status_table_selector), code);
 }
 
 // Values from 0x900 up are shown as the number itself, values below 9 are mapped to a number and a
@@ -553,7 +577,8 @@
       continue;
     }
     if (code >= 9) continue;
-    dev->status_number = (uint16_t)status_number_for_code(code);
+    // The table is chosen per device, so one code can give different numbers within a call.
+    dev->status_number = (uint16_t)number_for_code(status_table(dev), code);
     // Sets bits 0x0C in group 0. Where 25 or 53 and then 26 follow, the first clears 0x04 and the
     // second keeps nothing but 0x04, so the group ends at 0. Codes 5, 6 and 7 leave the bits on.
     oia_update(2, dev);
